The exit-question test checks a purchase item being modified against only some of the possible answers. Nem, Mégse and an Igen that a check refuses are not tried for a modification, and neither is leaving with Esc. When the window stays open, the test confirms the editing state of the panels but not that the typed values survive. Cover these cases, because losing typed work there would go unnoticed.

The exit question exists so that work in progress is not lost, and the comment above the stay-open check says as much: nothing was stored or discarded silently. The check under it is only verifyEditing(), which by its name concerns the state of the window. An editor that answered Mégse by keeping the panels in editing mode but emptying the row would pass that check. The later comparison of stored items would probably not notice either, because a value that was only typed has not reached the table. The comment therefore promises more than the test proves.

The data rows have a gap of their own. For a modification, the test tries Igen with the close box, the title bar with Kilépés, and Kilépés with nothing typed. Modifying differs from adding because a stored row lies underneath, so a wrong Nem could write over it and a wrong Mégse could fall back to the old values. I want Nem, Mégse and a refused Igen tried here as well, and Esc used as a way out of a modification both with and without typed changes.

I extend the existing table instead of writing a separate test function, since its columns already describe these cases. The tags need care because the test body reads them: "refusing" selects the expected warning about Ártípus, and "nothing" should likewise skip the typing and expect no box. The new tags carry those words where they apply. For example, "close box while modifying, Mégse" has stored false and closed false, so it reaches the stay-open branch. "Esc while modifying, Nem" has closed true and skips that branch, leaving the comparison of stored items to show that the row was not changed.

In the stay-open branch I keep verifyEditing() and add the mode of the cursor, which must be Insert for a new item and Edit for a modified one. I then compare the name in both the edit box and ADOTable_AdatlapBR, because either could be reset without the other. The price type goes through key(), which is empty when no code row is shown: the refused rows must still show it empty, and the others must still hold "1". I leave the prices out, because their display format can differ from the typed form and would blur what this test is about.

Take Mégse during a modification where the name has become "Kapszula". If the editor put the old name back but stayed in editing, the present lines would accept it, whereas the new lines fail on the first name comparison. With a correct editor, the box and the cursor both give "Kapszula", and the mode is Edit. I do not press Mégsem afterwards to tidy up, because form_.reset() then destroys an editor that is still editing, and the test should keep proving that this stores nothing.

@@ -451,7 +451,17 @@
             << false << "close" << Button::Yes << true << true;
         QTest::newRow("Kilépés while modifying, title bar")
             << false << "Kilépés" << Button::None << false << false;
+        // A modification has a stored row underneath: Nem must leave it as it was, and Mégse or a
+        // refused store must not bring its old values back into the editor.
+        QTest::newRow("Esc while modifying, Nem")
+            << false << "Esc" << Button::No << false << true;
+        QTest::newRow("close box while modifying, Mégse")
+            << false << "close" << Button::Cancel << false << false;
+        QTest::newRow("Igen while modifying with a check refusing")
+            << false << "Kilépés" << Button::Yes << false << false;
         // With nothing typed during modification, no question is shown and the window closes.
+        QTest::newRow("Esc after modifying nothing")
+            << false << "Esc" << Button::None << false << true;
         QTest::newRow("Kilépés after modifying nothing")
             << false << "Kilépés" << Button::None << false << true;
     }
@@ -495,10 +505,20 @@
             expected.append(warning(QStringLiteral("A 'Ártípus' nevű mező nincs kitöltve!!!")));
         QCOMPARE(messages_->take(), expected);
         QCOMPARE(form_->isVisible(), !closed);
-        // A window that stays open must still be editing, so nothing was stored or discarded
-        // silently.
-        if (!closed)
+        // A window that stays open must still be editing the same row with the typed values, so
+        // nothing was stored or discarded silently.
+        if (!closed) {
             verifyEditing();
+            QCOMPARE(form_->ADOTable_AdatlapBR.mode(),
+                     adding ? db::Table::Mode::Insert : db::Table::Mode::Edit);
+            // The name is kept both in the control and in the table's field.
+            QCOMPARE(form_->DBEdit_termszolgnev->text(), QStringLiteral("Kapszula"));
+            QCOMPARE(form_->ADOTable_AdatlapBR.text(QStringLiteral("Termszolgnev")),
+                     QStringLiteral("Kapszula"));
+            // A refused store leaves the emptied Ártípus empty for the user to fill in.
+            QCOMPARE(form_->DBLookupComboBox_Artipus->key(),
+                     refused ? QString() : QStringLiteral("1"));
+        }
         // The editor is destroyed before reading the table, so anything it does on closing is
         // already in the database.
         form_.reset();
